The layout cases only use anchors that meet at a point or span the whole parent along an axis, so an error in how a fractional anchor span is scaled would go unnoticed. Setting an element's size along one axis is not checked either. Please cover a partly spanning rectangle on both test screens, and sizing such an element along each axis while its anchors stay put.

The placement cases near the bottom band show the gap. The row before it expects W - 40 by H - 60, which is the whole screen less a margin, and the bottom band itself runs from anchor 0 to 1 horizontally and has both anchors at 0 vertically. With spans of only 0 or 1, the product of span and parent size is either nothing or the full parent. A layout that treats any two different anchors as a full stretch would give the right answer for both rows, although real screens often tie a panel to half or a quarter of its parent.

I am adding a placement with anchors (0.25, 0.5) to (0.75, 1), a size delta of (-20, -40) and an anchored position of (6, -8). On a 540 x 960 screen the anchored span is 270 by 480, so the size is 250 by 440. The pivot point is (276, 712), which puts the lower-left corner at (151, 492). A layout that stretched over the full width would produce 520 instead of 250, so this row separates the two. On 1080 x 2340 the same formulas give a corner at (286, 1182) and a size of 520 by 1130. Writing the row as a function of W and H keeps it in the existing table, where it gets both screens without a test body of its own.

The second need is setSizeWithCurrentAnchors, whose contract is to set the size along one axis while keeping the anchors. On a fractional span the requested size has to be converted into a size delta using the scaled span, so it depends on the same arithmetic. I use anchors from 0.25 to 0.75 across and 0 to 1 upwards, with a size delta of (-20, -60). Asking for a width of 300 on the 540-wide screen must give a horizontal delta of 30, because the span is 270. The vertical delta must remain -60, and the corners must run from (120, 30) to (420, 930).

Checking only the width at that moment would miss an implementation that collapses the anchors and stores 300 directly. I therefore compare both anchors and also change the screen to 1080 x 2340. The span becomes 540, so the width must become 570 and not stay at 300. On that screen I then ask for a height of 500, which makes the vertical delta -1840 and leaves the width at 570. That covers the second axis from a state in which the first one has already been set.

I keep the pivot at the centre in both cases, so the expected positions can be read from the middle of the span. Every value involved is a small multiple of a quarter, which floats represent exactly, so comparing the size deltas and anchors for equality is sound. The corners go through sameRect with its tolerance, which suits these elements because none of them is rotated. Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
          // The size is W - 40 by H - 60 around a centre raised by 10, so the bottom edge is H/2 +
          // 10 - (H - 60)/2 = 40.
          return Rect{20, 40, W - 40, H - 60};
+     }},
+    {"middle half of the width, upper half of the height",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {-20, -40},
+     {6, -8},
+     [](float W, float H) {
+         // The size is W/2 - 20 by H/2 - 40 around the pivot point (W/2 + 6, 3H/4 - 8).
+         return Rect{W / 4 + 16, H / 2 + 12, W / 2 - 20, H / 2 - 40};
      }},
     {"bottom band",
      {0, 0},
@@ -217,6 +227,31 @@
     frame();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(rt->size(), glm::vec2(600, 960));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    Canvas* canvas = pixelCanvas();
+    RectTransform* rt = UiBuilder::rect("Element", &canvas->object());
+    rt->setAnchors({0.25f, 0.f}, {0.75f, 1.f});
+    rt->setSizeDelta({-20, -60});
+    rt->setAnchoredPosition({0, 0});
+    frame();
+    // The anchors span 270 of the 540 pixels, so a width of 300 is 30 more than the span.
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.f);
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(30, -60));
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0.25f, 0.f));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(0.75f, 1.f));
+    frame();
+    EXPECT_TRUE(sameRect(rt->worldCorners(), Rect{120, 30, 300, 900}));
+
+    // The anchors still hold, so the width follows the screen: 540 of span plus the same 30.
+    setScreen(1080, 2340);
+    frame();
+    EXPECT_TRUE(sameRect(rt->worldCorners(), Rect{255, 30, 570, 2280}));
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500.f);
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(30, 500 - 2340));
+    frame();
+    EXPECT_TRUE(sameRect(rt->worldCorners(), Rect{255, 920, 570, 500}));
 }
 
 struct ScalerCase {
